The simulator's picture shows the path of a moving ball but not how far along it the ball is, so a replay can go wrong mid-move unnoticed. Include the ball's travel progress while it travels, and an explicit null in any other turn state.

The picture writes `path` as a list of [x, y] steps, and that list describes the route, not the progress along it. `Game` keeps the progress in `pathStep`, `travelX`, `travelY` and `travelAnimation`, and none of these four reaches the output. Two games that differ in those fields alone therefore give the same line. `SimRun.cpp` writes one such line per call, so a fault in the movement would probably surface only later, for instance once the ball arrives somewhere unexpected.

I write the four values as one array under their own key, directly before `path`, because the two belong together. A positional array matches how a path step is already written as [x, y]. The values mean something only while `turnState` is `TURN_TRAVELLING`. After a move they probably keep their last contents, and printing those would make two otherwise equal positions look different. Outside that state I write null instead. An empty array would also be possible, but null says plainly that there is no travel, and the key stays present in every picture, which keeps reading simple. `JsonLine` gets a small method for null that calls `separate()` just as `boolean` does, so the comma logic stays in one place.

Take a travelling ball with `pathStep` 3, `travelX` 40, `travelY` 56 and `travelAnimation` 2. Today the text goes straight on to `"path":[...]` and carries none of these numbers. With the change it reads `"travel":[3,40,56,2],"path":[...]`. In the player's turn, with the same numbers still in the fields, it reads `"travel":null,"path":[...]`.

Every line gains a key, so any stored pictures that are compared as exact text have to be recorded again; whether such files exist still has to be checked. A test should pin down the array during travel, null in the player's turn, and the comma between null and the `path` key. It should also check that changing only `pathStep` during travel changes the line.

@@ -31,6 +31,12 @@
     {
         separate();
         text += value ? "true" : "false";
+    }
+    void null()
+    {
+        // A value like any other to the commas; it marks a key with nothing to tell right now.
+        separate();
+        text += "null";
     }
     void open(char bracket)
     {
@@ -132,6 +138,16 @@
     }
     j.close(']');
 
+    j.key("travel");
+    // The progress of the travelling ball, as [pathStep, travelX, travelY, travelAnimation]. In any
+    // other turn state the fields may be left over from an earlier move, so null is written and
+    // they cannot make equal positions look different.
+    if (game.turnState == tintrow::TURN_TRAVELLING) {
+        j.numbers({game.pathStep, game.travelX, game.travelY, game.travelAnimation});
+    } else {
+        j.null();
+    }
+
     j.key("path");
     j.open('[');
     for (int32_t i = 0; game.path && i < game.path->length(); ++i) {
